The thread map exists to keep threads apart, yet its tests barely use a second thread: one short-lived thread reads a null log and ends. If a registration, a thread value or an ending scope acted on the wrong thread's entry, the tests could still pass. Please extend them so that a second thread registers its own log and sets its own value while the first thread's are still in place, and so that scopes end on a thread other than the one that registered them. The library-wide registry and the two loaded libraries should get a second-thread check too.

The header describes CGlobalThreadMap as a registry from thread id to the log that code on that thread writes into. Keeping threads apart is therefore its main job, but the tests barely exercise it. In the nested-scope test, a second thread is created while log 2 is current. It checks that GetLog returns null, and then it is joined. That thread never registers anything, so the map never holds entries for two threads at once in that test.

The weakness is easy to see with a wrong implementation in mind. Suppose SetThreadLog on a second thread replaced the first thread's log, or suppose the end of a scope there removed the first thread's entry. The present check would still pass, because its thread only reads. The same holds for values: around the reset of 7 in the value test, every call comes from the test's own thread. A ResetThreadValue that cleared a matching value on some other thread would go unnoticed.

The scope class suggests another case. CThreadLogScope stores a threadId_ next to the log and the previous log, and the map's Restore takes a thread id as a parameter. That design only makes sense if a scope may end on a thread other than the one that registered it, and if the registering thread is then the one whose log comes back. A version that used the calling thread's id in Restore instead would behave the same as long as each scope ends where it began, so this case needs a test of its own.

I want each check to run while the first thread still has something registered, because that is when a mix-up can show. Every place therefore needs the same step: start a thread, run a few checks on it, and wait for it. I add a small template, RunOnOtherThread, to the anonymous namespace. It takes a callable, runs it on a fresh std::thread and joins it. The existing null check moves into it and stays as strict as it is.

I considered two threads running freely at the same time, with a condition variable or a barrier to step them. That would exercise the mutex more, but it makes the tests longer and their failures harder to read. The property I want to pin down is which entry an operation touches, not how it behaves under contention. Joining before the first thread continues keeps the order fixed, while the first thread's entry still exists during the other thread's work. The join also orders the memory accesses, so the captured references are safe to use.

In the nested-scope test, the second thread first sees null and an entry count of 1, since logs 1 and 2 share the first thread's single entry. It then registers log 3, reads 3 back, and sees a count of 2. When its inner block ends, it reads null again. Back on the first thread, GetLog must still give 2 and the count must be 1. Under the present lines, the only value compared in that step is the null.

The scope that ends elsewhere gets its own test. The first thread registers logs 1 and 2. The second thread registers log 3 and then releases the scope that holds log 2. Its own log must still be 3, and after the join the first thread must read 1. An implementation that restored by the calling thread's id would act on the second thread's entry instead, and the first thread would still read 2. The two logs of the first thread differ, so a wrong restore cannot pass by coincidence.

The same test covers the opposite direction. A default-constructed scope on the first thread receives, by move assignment, a registration of log 4 made on the second thread. That thread has ended by the time the first thread releases the scope. The first thread must read 1 both before and after the release, and the count must be back at 1, which shows that the other thread's entry is gone. I do not check the count between the join and the release, because what the map does when a thread exits is a separate question.

For thread values, the second thread reads 0 while the first thread holds 7. It resets 7, which is not its own value, then sets 9, reads it, resets it and reads 0. The first thread must still read 7 afterwards, and only then does the existing reset to 0 run. I leave out an entry count after the second thread's reset. Whether the entry is removed at that point probably follows from the map's rule about empty entries, but it is not what this case is about.

The library-wide registry deserves the same treatment, because GetThreadLog and the logging macros go through it rather than through a local map. While log is registered on the first thread, the second thread must get null from GetThreadLog, and LOG_ERROR(E_FAIL) must still return E_FAIL there. It then registers a CLogMan of its own and reads that one back. The local log is declared before its scope, so the scope ends first and the registry never keeps a pointer to a destroyed object.

The library test already shows that the worker library and the UI library keep separate logs, with 1 in one and 2 in the other. I add a second thread that calls both get hooks at that moment and expects null twice. I keep this to reads. How the set hook holds its registration between calls still has to be checked before calling it from a thread that is about to end, and reading is enough to show that the hooks' logs belong to the calling thread.

No production code changes, and no existing check is dropped. The opening comment of the tests should say that second threads run while the first one's log or value is set, and that a scope ends the registration of the thread that made it. A reader then knows why those threads are there. The count checks use the same unsigned literals as their neighbours, and no new header is needed, because std::thread is already in use.

@@ -2,8 +2,10 @@
  * Tests CGlobalThreadMap, which keeps one entry per thread holding a log pointer and a value.
  * SetThreadLog returns a CThreadLogScope that restores the earlier log when it ends, so scopes can
  * nest, be moved or end out of order. GetEntryCount shows that an entry with neither a log nor a
- * value is removed. The last test loads two shared libraries with local binding and uses their
- * exported hooks to check that each library, and the test program, sees its own map.
+ * value is removed. Second threads run while the first one's log or value is still set, to show
+ * that each thread has its own entry and that a scope ends the registration of the thread that made
+ * it, wherever the scope ends. The last test loads two shared libraries with local binding and uses
+ * their exported hooks to check that each library, and the test program, sees its own map.
  */
 #include "framework/GlobalThreadMap.h"
 #include "framework/LogMan.h"
@@ -22,6 +24,14 @@
 // Gives distinct non-null pointer values that the tests only compare; n of 0 would give null, so
 // callers start at 1.
 CLogMan* FakeLog(uintptr_t n) { return reinterpret_cast<CLogMan*>(n * 16); }
+
+// Runs body on a fresh thread and waits for it to end. What the calling thread has registered stays
+// in place meanwhile, so both threads can have an entry at the same time.
+template <typename Body>
+void RunOnOtherThread(Body body)
+{
+    std::thread(body).join();
+}
 }  // namespace
 
 TEST(GlobalThreadMap, RegistrationLastsForItsScope)
@@ -36,7 +46,19 @@
             EXPECT_EQ(map.GetLog(), FakeLog(2));
             // A fresh thread has no entry of its own, so it reads null even while this thread has
             // two logs registered.
-            std::thread([&] { EXPECT_EQ(map.GetLog(), nullptr); }).join();  // per thread
+            RunOnOtherThread([&] {
+                EXPECT_EQ(map.GetLog(), nullptr);
+                EXPECT_EQ(map.GetEntryCount(), 1u);
+                {
+                    auto own = map.SetThreadLog(FakeLog(3));
+                    EXPECT_EQ(map.GetLog(), FakeLog(3));
+                    EXPECT_EQ(map.GetEntryCount(), 2u);
+                }
+                EXPECT_EQ(map.GetLog(), nullptr);
+            });
+            // The other thread's registration came and went without touching this thread's.
+            EXPECT_EQ(map.GetLog(), FakeLog(2));
+            EXPECT_EQ(map.GetEntryCount(), 1u);
         }
         EXPECT_EQ(map.GetLog(), FakeLog(1));
         // Moving hands the registration over: the moved-from scope ending at block exit must not
@@ -73,6 +95,32 @@
     first.reset();
     second.reset();
     EXPECT_EQ(map.GetLog(), nullptr);
+    EXPECT_EQ(map.GetEntryCount(), 0u);
+}
+
+// A scope remembers the thread that registered it, so ending it elsewhere undoes that thread's log.
+TEST(GlobalThreadMap, ScopeEndingOnAnotherThreadRestoresTheRegisteringThread)
+{
+    CGlobalThreadMap map;
+    auto base = map.SetThreadLog(FakeLog(1));
+    auto top = map.SetThreadLog(FakeLog(2));
+    RunOnOtherThread([&] {
+        auto own = map.SetThreadLog(FakeLog(3));
+        top.Release();
+        EXPECT_EQ(map.GetLog(), FakeLog(3));
+    });
+    EXPECT_EQ(map.GetLog(), FakeLog(1));
+    EXPECT_EQ(map.GetEntryCount(), 1u);
+
+    // The other way round: a registration made on a thread that has ended is released here, and
+    // this thread's own log stays.
+    CThreadLogScope handed;
+    RunOnOtherThread([&] { handed = map.SetThreadLog(FakeLog(4)); });
+    EXPECT_EQ(map.GetLog(), FakeLog(1));
+    handed.Release();
+    EXPECT_EQ(map.GetLog(), FakeLog(1));
+    EXPECT_EQ(map.GetEntryCount(), 1u);
+    base.Release();
     EXPECT_EQ(map.GetEntryCount(), 0u);
 }
 
@@ -95,6 +143,16 @@
     // Ending the scope drops the log but keeps the entry and its value.
     EXPECT_EQ(map.GetThreadValue(), 7u);
     EXPECT_EQ(map.GetLog(), nullptr);
+    // A second thread starts at 0, and setting or resetting a value there leaves this thread's 7.
+    RunOnOtherThread([&] {
+        EXPECT_EQ(map.GetThreadValue(), 0u);
+        map.ResetThreadValue(7);
+        map.SetThreadValue(9);
+        EXPECT_EQ(map.GetThreadValue(), 9u);
+        map.ResetThreadValue(9);
+        EXPECT_EQ(map.GetThreadValue(), 0u);
+    });
+    EXPECT_EQ(map.GetThreadValue(), 7u);
     map.ResetThreadValue(7);
     EXPECT_EQ(map.GetThreadValue(), 0u);
 }
@@ -108,6 +166,15 @@
     CLogMan log;
     {
         auto scope = CGlobalThreadMap::SetCurrentThreadLog(&log);
+        EXPECT_EQ(GetThreadLog(), &log);
+        // A second thread has no log until it registers one, whatever this thread has.
+        RunOnOtherThread([] {
+            EXPECT_EQ(GetThreadLog(), nullptr);
+            EXPECT_EQ(LOG_ERROR(E_FAIL), E_FAIL);
+            CLogMan otherLog;
+            auto own = CGlobalThreadMap::SetCurrentThreadLog(&otherLog);
+            EXPECT_EQ(GetThreadLog(), &otherLog);
+        });
         EXPECT_EQ(GetThreadLog(), &log);
     }
     EXPECT_EQ(GetThreadLog(), nullptr);
@@ -151,6 +218,11 @@
     EXPECT_EQ(GetThreadLog(), nullptr);  // the test program's own copy
     EXPECT_EQ(ui.set(FakeLog(2)), FakeLog(2));
     EXPECT_EQ(worker.get(), FakeLog(1));
+    // Inside each library the log belongs to the thread that set it.
+    RunOnOtherThread([&] {
+        EXPECT_EQ(worker.get(), nullptr);
+        EXPECT_EQ(ui.get(), nullptr);
+    });
     // Clearing one library's log leaves the other's in place.
     worker.clear();
     EXPECT_EQ(worker.get(), nullptr);
